The amplitude servo does not handle a reading that is not a number. In Extremal control, a NaN response on the control channel counts as 0, so the servo keeps raising the drive. In Average control, the NaN reaches the drive level and stays there after good readings return. A NaN reference level also slips past the servo's floor. When a selected control channel gives no number, the drive should drop to its minimum of 0.0001 and recover once readings return. The channel averages must not keep the NaN. Ordinary readings, Manual control and Average control with no channel must behave as today.

The servo has no notion of a reading that is not a number, and the outcome depends on the control mode. `ComputeControlValue` folds the selected channels into `level`. Extremal control uses `std::max(level, r.Response)`, which returns its first argument when the second is NaN, because the comparison is false. Average control adds the NaN to the sum, so the mean is NaN. The function's bool result only tells `CorrectDrive` whether Average control had a channel at all, so neither case is reported.

Extremal is the dangerous case. Take one selected channel with a NaN `Response`, a `ReferenceLevel` of 1, a `DriveLevel` of 0.1 and a `ServoSpeed` of 25. `ControlLevel` becomes 0 and `ControlError` becomes 1, and the speed doubles to 50 because the level is below a tenth of the reference. The step is 1 + 0.033 x 50 = 2.65, so the drive goes to 0.265, then to about 0.70, and then sits at the cap of 1. The servo pushes hardest exactly when it cannot measure the result. With the new handling the first such pass sets the drive to 0.0001.

Average fails differently. With channels reading 1 and NaN, the error is NaN and so is the product that becomes `DriveLevel`. `std::clamp` does not help, since both of its comparisons are false and it returns the NaN. Every later step multiplies the old drive, so Average control cannot recover even when both channels read properly again. Afterwards the bad pass gives 0.0001 here as well, and the next good pass steps up from that value.

I replace the bool with a three-way outcome: measured, no channel, or no number. Reusing the existing false result would be smaller, but it means that the drive is held. That suits Average control with nothing selected, whose behaviour I keep, but it is wrong for a channel that has just stopped measuring, because the shaker would go on at the last drive without supervision. Leaving the bad channel out of the mean is no better: the mean would then belong to a different set of channels, and the drive would move to match it.

The check applies only to Average and Extremal. In Manual the drive follows the reference alone and `ControlLevel` is already 0, so a NaN channel must not pull that drive down. When the outcome is no number I also set `ControlLevel` to 0, as Average control without a channel already does, so the NaN goes no further through that field. I put a separate NaN test directly before the final clamp. It catches a NaN that comes from elsewhere, for instance an infinite reference divided by itself, or a drive that was NaN already.

The moving average needs its own treatment. `SmoothResponses` writes each `Response` straight into `AverageRing`, where a NaN stays until the index comes round again, and the smoothing probably carries it from pass to pass after that. I store 0 for such a reading. Repeating the previous smoothed level would avoid a small dip after a single bad pass, but a channel that stayed dead would then go on showing a healthy level while the drive sits at its minimum. With 0 the level visibly falls, and it climbs back once readings return.

The reference has the same hole. `SetServoSpeed` tests `ReferenceLevel <= kLeastReferenceLevel`, which is false for NaN, so the floor is skipped. Testing for not greater than the floor gives the same answer for every number and also catches NaN. I leave infinite readings alone: a positive infinity already gives an error of -1 and lowers the drive, and turning it into 0 in the average would hide an overload.

Tests should pin the drive at 0.0001 after a NaN on a selected channel in both Average and Extremal, and a rise from there on the next good pass. They should also check that a NaN on an unselected channel changes nothing in the drive, that Manual still follows the reference, that Average with no channel still holds its drive, that a channel's `Smoothed` stays a number after a NaN reading, and that a NaN reference comes out of `SetServoSpeed` as 0.02.

@@ -40,7 +40,10 @@
 void SmoothResponses(SineContext& ctx) {
   SineServo& s = ctx.state.servo;
   for (int n = 1; n <= kSineChannels; ++n) {
-    s.AverageRing((n - 1) * kAverageSlots + s.AverageIndex) = s.ChannelReadings(n).Response;
+    // A reading that is no number counts as 0: the channel's level falls away while it gives none
+    // and comes back with its readings, where a NaN would stay in the smoothing for good.
+    const float response = s.ChannelReadings(n).Response;
+    s.AverageRing((n - 1) * kAverageSlots + s.AverageIndex) = std::isnan(response) ? 0.0f : response;
   }
   s.ReferenceRing(s.AverageIndex) = s.ReferenceLevel;  // the line of this pass's readings
   s.AverageIndex = static_cast<std::int16_t>((s.AverageIndex + 1) % s.AverageLength);
@@ -88,17 +91,29 @@
                         : CompressionDb(s.DriveLevel, 1.0);
 }
 
-// The control value of Average (mean) or Extremal (largest) control; false when Average
-// control has no channel to average.
-bool ComputeControlValue(SineContext& ctx) {
+// The least drive fraction the servo leaves.
+constexpr float kLeastServoDrive = 0.0001f;
+
+// What a pass's control value lets the servo do with the drive.
+enum class ControlOutcome {
+  kMeasured,   // correct it
+  kNoChannel,  // Average control has no channel to average: hold it
+  kNoNumber,   // a control channel's reading is no number: take it to the least
+};
+
+// The control value of Average (mean) or Extremal (largest) control, and whether the drive can
+// be corrected by it. In Manual no reading counts.
+ControlOutcome ComputeControlValue(SineContext& ctx) {
   SineServo& s = ctx.state.servo;
   const float mode = ctx.Params(kSineControlMode);
   float level = 0, smoothed = 0;
   int count = 0;
+  bool noNumber = false;
   for (int k = 1; k <= 4; ++k) {
     if (ctx.Params(SineControlChannelParam(k)) != 2.0f) continue;
     const ChannelReading& r = s.ChannelReadings(k);
     ++count;
+    if (std::isnan(r.Response)) noNumber = true;  // std::max below would pass over it
     if (mode == 3.0f) {
       level = std::max(level, r.Response);
       smoothed = std::max(smoothed, r.Smoothed);
@@ -110,13 +125,18 @@
   const bool average = mode == 2.0f;
   s.ControlLevel = average && count > 0 ? level / count : (mode == 3.0f ? level : 0.0f);
   s.SmoothedControlLevel = average && count > 0 ? smoothed / count : (mode == 3.0f ? smoothed : 0.0f);
-  return !(average && count == 0);
+  if (average && count == 0) return ControlOutcome::kNoChannel;
+  if (noNumber && (average || mode == 3.0f)) {
+    s.ControlLevel = 0.0f;
+    return ControlOutcome::kNoNumber;
+  }
+  return ControlOutcome::kMeasured;
 }
 
-void CorrectDrive(SineContext& ctx, bool correct) {
+void CorrectDrive(SineContext& ctx, ControlOutcome control) {
   SineServo& s = ctx.state.servo;
   s.ControlError = std::clamp((s.ReferenceLevel - s.ControlLevel) / s.ReferenceLevel, -1.0f, 1.0f);
-  if (correct) {
+  if (control == ControlOutcome::kMeasured) {
     float speed = s.ServoSpeed;
     const float err = std::fabs(s.ControlError);
     if (s.ControlLevel / s.ReferenceLevel < 0.1f) speed *= kFarBelowSpeedFactor;
@@ -130,15 +150,20 @@
       s.DriveLevel = s.DriveLevel * (1.0f + kServoStepPerSpeed * s.ServoSpeed * s.ControlError);
     }
   }
+  // Nothing measures what the drive does: neither held nor raised, it starts again from the least.
+  if (control == ControlOutcome::kNoNumber) s.DriveLevel = kLeastServoDrive;
   if (ctx.state.run.DemoMode == 1.0f) s.DriveLevel = 0.001f * s.ReferenceLevel;
-  s.DriveLevel = std::clamp(s.DriveLevel, 0.0001f, 1.0f);
+  // std::clamp hands a NaN back, and each later step would multiply it.
+  if (std::isnan(s.DriveLevel)) s.DriveLevel = kLeastServoDrive;
+  s.DriveLevel = std::clamp(s.DriveLevel, kLeastServoDrive, 1.0f);
 }
 
 }  // namespace
 
 void SetServoSpeed(SineContext& ctx) {
   SineServo& s = ctx.state.servo;
-  if (s.ReferenceLevel <= kLeastReferenceLevel) s.ReferenceLevel = kLeastReferenceLevel;
+  // Asked this way round, a reference that is no number gets the floor too.
+  if (!(s.ReferenceLevel > kLeastReferenceLevel)) s.ReferenceLevel = kLeastReferenceLevel;
   const float rate = ctx.Params(kSineServoRate);
   s.ServoSpeed = rate == 1.0f ? 10.0f : (rate == 2.0f ? 18.0f : kFastestServoSpeed);
   const float f = ctx.state.run.Frequency;
